The Now Playing model tests do not check that each remote command handler, offered alone, is reported as that command and no other, so two mixed-up handlers could go unnoticed. For playback values, only a changed timestamp is checked. Please also cover a changed state, a changed current date, and an absent position against position zero, because these differences decide what the system shows.

The shape check just before StatesKindsAndItems compares two command sets with EXPECT_NE, and they differ only in the order of backwardIntervals. An inequality like that proves that something differs, but not what. NowPlayingCommands::Shape has eight bool members, one per handler, and shape() fills them from eight std::function members. If that function crossed pause with stop, or next with previous, a comparison that only asks whether two shapes differ would still pass. The playback check has a similar gap: p2 is a copy of p1 with a timestamp of 101 instead of 100, so only the timestamp is shown to matter there.

For the handlers I want a table in which each row sets one handler and names the flag that must become true, held as a pointer to a bool member of Shape. The expected value starts as the shape of a default NowPlayingCommands, and then the named flag is set. Comparing the whole shape with EXPECT_EQ checks both that the right flag is set and that no other flag or interval list moves. Writing eight full Shape values by position would also work, but a row of bare true and false values is easy to get wrong and hard to review. Member pointers keep the command name next to its flag.

Take a set with only pause present. The expected shape has pause true, the other seven flags false, and the default intervals. If shape() reported this handler as stop, the new comparison would fail with the trace "pause", whereas the interval-order comparison would not notice. The closures themselves are never called, so empty bodies are enough, and seek and skip simply take a double.

For playback I stay with the p1 and p2 already in place, resetting p2 from p1 before each change so that one field differs at a time. p1 is paused at 10.0 with timestamp 100 and no currentDate. Changing only the state to buffering must make the values unequal, and so must giving only p2 a currentDate of 100. The position needs more care. An absent elapsed means that a position makes no sense, as for live content without a window, while 0.0 is a real position at the start. I therefore set p1.elapsed to 0.0, copy it, and clear the copy: the pair is 0.0 against std::nullopt and must be unequal. Comparing 10.0 with std::nullopt would not catch code that treats an absent position as zero.

NowPlayingPlayback uses a defaulted operator==, so these expectations follow directly from its declaration, and the model itself needs no change. The checks matter if someone later replaces that operator with a handwritten one and forgets a field. The existing timestamp check stays in front of the new ones. Reusing p1 and p2 is safe because the item checks that follow build their own values.

@@ -66,6 +66,33 @@
     EXPECT_NE(a.shape(), b.shape());
 }
 
+TEST(NowPlayingModelTest, EachHandlerSetsOnlyItsOwnFlag) {
+    using Shape = NowPlayingCommands::Shape;
+    struct Case {
+        const char* name;
+        std::function<void(NowPlayingCommands&)> offer;
+        bool Shape::*flag;
+    };
+    const Case cases[] = {
+        {"play", [](NowPlayingCommands& c) { c.play = [] {}; }, &Shape::play},
+        {"pause", [](NowPlayingCommands& c) { c.pause = [] {}; }, &Shape::pause},
+        {"togglePlayPause", [](NowPlayingCommands& c) { c.togglePlayPause = [] {}; }, &Shape::togglePlayPause},
+        {"stop", [](NowPlayingCommands& c) { c.stop = [] {}; }, &Shape::stop},
+        {"next", [](NowPlayingCommands& c) { c.next = [] {}; }, &Shape::next},
+        {"previous", [](NowPlayingCommands& c) { c.previous = [] {}; }, &Shape::previous},
+        {"seek", [](NowPlayingCommands& c) { c.seek = [](double) {}; }, &Shape::seek},
+        {"skip", [](NowPlayingCommands& c) { c.skip = [](double) {}; }, &Shape::skip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NowPlayingCommands commands;
+        auto expected = commands.shape();
+        expected.*(c.flag) = true;
+        c.offer(commands);
+        EXPECT_EQ(commands.shape(), expected);
+    }
+}
+
 TEST(NowPlayingModelTest, StatesKindsAndItems) {
     // The rate is part of the state, so a change of speed alone is a new state.
     EXPECT_NE(State::playing(1.0), State::playing(2.0));
@@ -89,6 +116,17 @@
     auto p2 = p1;
     p2.timestamp = foundation::Date::fromTimeIntervalSinceReferenceDate(101);
     EXPECT_NE(p1, p2);
+    p2 = p1;
+    p2.state = State::buffering();
+    EXPECT_NE(p1, p2);
+    p2 = p1;
+    p2.currentDate = foundation::Date::fromTimeIntervalSinceReferenceDate(100);
+    EXPECT_NE(p1, p2);
+    // An absent position is not the same as the position zero.
+    p1.elapsed = 0.0;
+    p2 = p1;
+    p2.elapsed = std::nullopt;
+    EXPECT_NE(p1, p2);
 
     NowPlayingItem a;
     a.id = "x";
